When the index scan test times out waiting for progress, or a replay test meets the wrong error, the output shows only a false condition or a bare number. The failure should say how far the scan got and what the replay threw. A replay exception that isn't a qv::Error should fail the test.

Both checks throw away information they already have. The scan test waits up to 30000 ms for `bytesScanned()` to pass `SliceBytes`, and on failure gtest can print only that the `qWaitFor` expression was false. A slow machine, a scan that never started and a scan that ended at an error all look the same. The replay test reduces the exception to `number`: a `qv::Error` keeps its number but loses its source, line and text, and anything else becomes -1 with no trace of what it was.

That -1 also hides a problem. When `c.error` is set, the first check is `EXPECT_NE(number, 0)`, and -1 satisfies it. So a case that asks for an error without naming its number probably passes on a `std::bad_alloc` as readily as on a real spool error. The replay's contract is that a missing file or a record cut short ends in a `qv::Error`, so I report any other exception as a failure where it is caught, with its `what()` when it is a `std::exception`. I keep -1 as the number, so the comparisons that follow see the same value as before.

For the `qv::Error` case I collect number, source, line and `what()` into one string and put it in a `SCOPED_TRACE`, instead of streaming it into each comparison. The trace covers every number check after it and prints nothing while they pass. It starts as "no error", which is the useful answer when an error was expected and none came. A line of 0 means that the line is not known. For the scan I stream the state into the assertion itself, because gtest evaluates it only on failure, after the wait has ended. `error()` returns an optional by value, and that temporary lives until the end of the full expression, so streaming its `what()` is safe.

If the scan stops at error 75 before reading anything, the present output is just the false condition. With the change it also says that 0 bytes were scanned, that the index is finished, and the error's text. If a replay gives error 75 where 53 is expected, the present output compares two numbers, while the new trace adds who raised 75, on which line and why. No separate test is needed: the existing cases exercise the `qv::Error` path, and a `qv::Error` is judged by the same number as today.

@@ -96,7 +96,10 @@
     PageWorker worker;
     const auto indexer =
         spool::Document::onFile(path).pageIndexer(QStringLiteral("test"), std::nullopt, worker.runner());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexer->bytesScanned() > spool::PageIndexer::SliceBytes; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexer->bytesScanned() > spool::PageIndexer::SliceBytes; }, 30000))
+        << "scanned " << indexer->bytesScanned() << " of " << size << " bytes, "
+        << (indexer->finished() ? "finished" : "not finished") << ", "
+        << (indexer->error() ? indexer->error()->what() : "no error");
     std::promise<bool> scanning;
     worker.start(P::Neighbour, [&](const std::atomic<bool> &) { scanning.set_value(!indexer->finished()); });
     EXPECT_TRUE(scanning.get_future().get()) << "the page job waited for the whole scan";
@@ -137,15 +140,25 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(test::testiDi(page).contains(QStringLiteral("Pagina %1").arg(c.page)), c.texts);
     int number = 0;
+    std::string told = "no error"; // shown with every number check that fails
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const Error &e) {
             number = e.number();
+            told = "error " + std::to_string(number) + " from " + e.source().toStdString() + ", line "
+                   + std::to_string(e.line()) + ": " + e.what();
+        } catch (const std::exception &e) {
+            number = -1;
+            told = e.what();
+            ADD_FAILURE() << "the replay threw no qv::Error but: " << told;
         } catch (...) {
             number = -1;
+            told = "an unknown exception";
+            ADD_FAILURE() << "the replay threw neither a qv::Error nor a std::exception";
         }
     }
+    SCOPED_TRACE("the replay ended with: " + told);
     if (c.error) {
         EXPECT_NE(number, 0);
     } else {
